In the view window, what a view mode means is split between two tables in different functions: one gives its border colour, the other the input it shows. The colours of modes 1 to 4 are also repeated as literals for the dotted border of mode 7. The corners of the quarters sit in two parallel arrays. Changing a mode or a corner therefore means finding and matching several places by index. Please keep the values that belong together in one place each, so that they cannot drift apart. Colours, inputs, marker positions and the handling of unknown modes must stay as they are.

The facts about a view mode live in two tables today. view_input holds a local array of nine inputs indexed by gui_view_mode, and gui_view_border_colour holds a local array of nine packed colours indexed by the same number. Nothing connects the two apart from the index. To find out what mode 5 is, I have to count to the sixth entry in one function for input 1, and then to the sixth entry in another function for 0xC08000.

There is a third copy of part of that data. In mode 7, preview_frame draws dots over the white border in the border colours of modes 1 to 4, as its comment says, but it writes those colours as the literals 0x008000, 0xC00000, 0x0000C0 and 0xFFFFFF, each one twice. If somebody changes the red of mode 1 in the colour table, the solid border changes and the dots keep the old red. The comment would then be wrong, and the compiler would not notice.

The colours also take a pointless detour. gui_view_border_colour splits a packed value into three bytes, preview_frame packs those bytes into c, and line splits c into three bytes again because gui_line takes a pointer to r, g, b. The helpers line and dotted exist only for that last conversion, plus the fixed step of 2 in dotted. If the colour is stored as bytes from the start, the detour goes away and so do both helpers.

So I want one record per mode, holding the three colour bytes and the input. I call it view_mode_row and put nine of them in view_mode_rows, in mode order. With one row on each line, the meaning of a mode can be read across instead of being put together from two arrays. The bytes are in the order r, g, b, which is what the line primitives expect, so a row's rgb can be handed to gui_line and gui_line_dotted directly.

Both tables also have a rule for a mode outside 0 to 8, and the two rules differ: the input falls back to 1, while the colour falls back to black. I keep both results in one extra record, view_mode_other, and let view_mode_find choose between it and the table. The range test then stands once instead of twice. I do not reuse row 5 for the fallback, although it also shows input 1, because its colour is 0xC08000 and not black.

I considered a smaller step, which is to move the two arrays next to each other and leave them parallel. That shortens the search, but it keeps the matching by index, which is the actual weakness. I also considered keeping packed colours inside the record. The literals would look more familiar, yet every draw would still need the unpacking helpers. A switch over the modes would work too, but the dotted border needs the colours of four fixed modes, and a table answers that with a plain index.

Mode 3 shows the difference in the colour path. Today the packed 0x0000C0 becomes the bytes 0, 0, 192, is packed again into c with the value 192, and is split into 0, 0, 192 for each of the four calls of line. With the table, rgb points at the bytes 0, 0, 0xC0 of row 3, and gui_line receives that pointer four times. The coordinates do not change, so the same pixels get the same colour. The input of mode 3 is 5 before and after.

For mode 9, the present view_input returns 1 and the present gui_view_border_colour writes 0, 0, 0. With the new lines, view_mode_find returns view_mode_other for 9, whose input is 1 and whose bytes are all zero. A mode of -1 takes the same route, because the test still requires mode >= 0 before the table is indexed.

The dotted lines need care, because the order of the colours is not the order of the modes. The vertical pairs are green, red, blue, white, which means modes 2, 1, 3, 4. The horizontal pairs are green, blue, red, white, which means modes 2, 3, 1, 4. I keep that order and every start offset, since the lines of a pair begin one pixel apart so that one colour does not cover the other. The step of 2, which dotted supplied, now appears in each gui_line_dotted call.

The input of mode 7 is -1, which is not an input but a marker for the four quarters. I give that value the name view_quarters and use it in the table row, and preview_markers compares against it. The value stays -1, so the branch is taken in exactly the same case, and the following branch for v from 0 to 7 is unaffected. An unknown mode gives 1 and therefore still ends up in that second branch.

The quarter corners have the same awkward shape on a smaller scale: qx and qy hold one coordinate each, and a corner exists only where both are read at the same i. I turn them into a local array of x, y pairs called corners. The pairs follow from the present arrays: 320, 240 for inputs 0, 1 and 2, then 0, 240 for input 3, 0, 0 for input 4 and 320, 0 for input 5. The array stays local because only this loop needs it.

As an example, take input 3 with px 320 and py 480 in a frame where W is 1280 and H is 960, and suppose ph is 480 and off is 0. Today x is x0 + 0 + 160 / 2 - 5, so x0 + 75, and y is 0 + 240 + 240 / 2 - 5, so 355. With corners[3] being 0, 240, the two expressions give the same numbers. I leave the integer divisions in their present order, because regrouping them could move a marker by a pixel.

gui_view_border_colour is declared in the console's main header, so its signature must stay, and a caller still passes a buffer for three bytes. Its body becomes a std::memcpy of the three bytes of the row. The comment that speaks of splitting 0xRRGGBB has to change, because nothing is split any more. The note that an outside mode gives black stays true. preview_frame no longer goes through this function and reads the row's bytes in place, which is safe because the tables live for the whole program.

A test should pin down the exported function first: the bytes for each mode from 0 to 8, and black for -1 and 9. The input of a mode is internal to the file, so it can be checked only through where the markers are drawn, ideally with one ordinary mode and mode 7. A check of the border in mode 7 could read the first pixels of the four dotted pairs, which would catch a swapped row index. None of these expectations differs between the present code and the new one.

@@ -42,51 +42,62 @@
 // or 20 cells of 8.
 int32_t preview_x() { return 160 * gui_preview_col; }
 
-void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
-  const uint8_t rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-  gui_line(x0, y0, x1, y1, rgb);
-}
-void dotted(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
-  const uint8_t rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-  gui_line_dotted(x0, y0, x1, y1, 2, rgb);
+// Stands in for an input where a mode shows the four quarters.
+constexpr int32_t view_quarters = -1;
+
+// What a view mode stands for: the colour of its border and the input it shows.
+struct view_mode_row {
+  uint8_t rgb[3];  // r, g, b, as the line primitives take them
+  int32_t input;
+};
+// Indexed by view mode: mode 1 shows input 3 and mode 8 shows input 7.
+constexpr view_mode_row view_mode_rows[9] = {
+    {{0xFF, 0xFF, 0xFF}, 0},
+    {{0xC0, 0x00, 0x00}, 3},
+    {{0x00, 0x80, 0x00}, 4},
+    {{0x00, 0x00, 0xC0}, 5},
+    {{0xFF, 0xFF, 0xFF}, 6},
+    {{0xC0, 0x80, 0x00}, 1},
+    {{0x80, 0x80, 0x80}, 2},
+    {{0xFF, 0xFF, 0xFF}, view_quarters},
+    {{0xFF, 0xA8, 0x00}, 7},
+};
+// A mode outside the table: a black border and input 1.
+constexpr view_mode_row view_mode_other{{0x00, 0x00, 0x00}, 1};
+
+const view_mode_row& view_mode_find(int32_t mode) {
+  return mode >= 0 && mode <= 8 ? view_mode_rows[mode] : view_mode_other;
 }
 
 void preview_frame(int32_t x, int32_t y, gui_w_custom*) {
   // The first draw after a view change leaves the underlay out and repaints the border alone; the
   // flag is cleared at the end, so later draws blit it again.
   if (!gui_view_changed) gui_blit(0, y + 488, -1, -1, &gui_preview_underlay, 0, 0);
-  uint8_t rgb[3];
-  gui_view_border_colour(gui_view_mode, rgb);
-  const uint32_t c = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  const uint8_t* rgb = view_mode_find(gui_view_mode).rgb;
   // The picture fills columns 0 to 639 and rows 0 to 479. The border is two pixels thick and
   // starts at 641 and 481, which leaves one pixel free beside the picture.
-  line(x + 641, y, x + 641, y + 481, c);
-  line(x + 642, y, x + 642, y + 481, c);
-  line(x, y + 481, x + 640, y + 481, c);
-  line(x, y + 482, x + 642, y + 482, c);
+  gui_line(x + 641, y, x + 641, y + 481, rgb);
+  gui_line(x + 642, y, x + 642, y + 481, rgb);
+  gui_line(x, y + 481, x + 640, y + 481, rgb);
+  gui_line(x, y + 482, x + 642, y + 482, rgb);
   // Mode 7 shows the four quarters, so its white border is overdrawn with dots in the border
   // colours of modes 1 to 4. The paired lines start one pixel apart so that one colour does not
   // cover the other.
   if (gui_view_mode == 7) {
-    dotted(x + 641, y, x + 641, y + 481, 0x008000);
-    dotted(x + 641, y + 1, x + 641, y + 481, 0xC00000);
-    dotted(x + 642, y, x + 642, y + 481, 0x0000C0);
-    dotted(x + 642, y + 1, x + 642, y + 481, 0xFFFFFF);
-    dotted(x, y + 481, x + 640, y + 481, 0x008000);
-    dotted(x + 1, y + 481, x + 640, y + 481, 0x0000C0);
-    dotted(x, y + 482, x + 642, y + 482, 0xC00000);
-    dotted(x + 1, y + 482, x + 642, y + 482, 0xFFFFFF);
+    gui_line_dotted(x + 641, y, x + 641, y + 481, 2, view_mode_rows[2].rgb);
+    gui_line_dotted(x + 641, y + 1, x + 641, y + 481, 2, view_mode_rows[1].rgb);
+    gui_line_dotted(x + 642, y, x + 642, y + 481, 2, view_mode_rows[3].rgb);
+    gui_line_dotted(x + 642, y + 1, x + 642, y + 481, 2, view_mode_rows[4].rgb);
+    gui_line_dotted(x, y + 481, x + 640, y + 481, 2, view_mode_rows[2].rgb);
+    gui_line_dotted(x + 1, y + 481, x + 640, y + 481, 2, view_mode_rows[3].rgb);
+    gui_line_dotted(x, y + 482, x + 642, y + 482, 2, view_mode_rows[1].rgb);
+    gui_line_dotted(x + 1, y + 482, x + 642, y + 482, 2, view_mode_rows[4].rgb);
   }
   gui_view_changed = 0;
 }
 
-// Input of the current view (-1: the four quarters), as the shell's table gives it.
-int32_t view_input() {
-  // Indexed by view mode: mode 1 shows input 3 and mode 8 shows input 7. A mode outside the table
-  // falls back to input 1.
-  static const int32_t inputs[9] = {0, 3, 4, 5, 6, 1, 2, -1, 7};
-  return gui_view_mode >= 0 && gui_view_mode <= 8 ? inputs[gui_view_mode] : 1;
-}
+// Input of the current view (or view_quarters), as the shell's table gives it.
+int32_t view_input() { return view_mode_find(gui_view_mode).input; }
 
 // The strip holds 11 x 11 pictures side by side, so input 3 is cut from x 33; black pixels are
 // left out. Callers subtract 5 from the position to centre the picture on the pointer.
@@ -122,14 +133,24 @@
   gui_surface.clip_y0 = 0;
   gui_surface.clip_x1 = x0 + 639;
   gui_surface.clip_y1 = 479;
-  if (v == -1) {
+  if (v == view_quarters) {
     // Top-left corner of the quarter that shows input i. Inputs 0, 1 and 2 share the bottom-right
     // quarter, so a pointer at mid-width of the frame lands at 320 + 160 - 5 = 475 from the
     // preview's left edge.
-    static const int32_t qx[6] = {320, 320, 320, 0, 0, 320}, qy[6] = {240, 240, 240, 240, 0, 0};
+    struct corner {
+      int32_t x, y;
+    };
+    static const corner corners[6] = {
+        {320, 240},
+        {320, 240},
+        {320, 240},
+        {0, 240},
+        {0, 0},
+        {320, 0},
+    };
     for (int32_t i = 0; i < 6; ++i) {
       const int32_t px = app_input.view_x[i], py = app_input.view_y[i];
-      marker(i, x0 + qx[i] + (px * 640 / W) / 2 - 5, off / 2 + qy[i] + (ph * py / H) / 2 - 5);
+      marker(i, x0 + corners[i].x + (px * 640 / W) / 2 - 5, off / 2 + corners[i].y + (ph * py / H) / 2 - 5);
     }
   } else if (v >= 0 && v < 8) {
     const int32_t px = app_input.view_x[v], py = app_input.view_y[v];
@@ -185,14 +206,9 @@
 }
 }  // namespace
 
-// Splits 0xRRGGBB into bytes; a mode outside 0 to 8 gives black.
+// Copies the three bytes of the mode's row; a mode outside 0 to 8 gives black.
 void gui_view_border_colour(int32_t mode, uint8_t* rgb) {
-  static const uint32_t colours[9] = {0xFFFFFF, 0xC00000, 0x008000, 0x0000C0, 0xFFFFFF,
-                                      0xC08000, 0x808080, 0xFFFFFF, 0xFFA800};
-  const uint32_t c = mode >= 0 && mode <= 8 ? colours[mode] : 0;
-  rgb[0] = uint8_t(c >> 16);
-  rgb[1] = uint8_t(c >> 8);
-  rgb[2] = uint8_t(c);
+  std::memcpy(rgb, view_mode_find(mode).rgb, 3);
 }
 
 // Fits the frame to a width of 640 and centres it in 480 rows: 1280 x 640 gives a height of 320
